A base directory set with a trailing slash, such as "/opt/agent/", currently produces derived directories with a doubled slash, such as "/opt/agent//bin". Such a value should be accepted, and the agent, system data, logs, user logs and data directories computed from it should each have a single slash at the join. This matters wherever these paths are compared as text or logged. basePath itself should still return what was set.

Each derived directory is currently made by appending a literal that starts with a slash to whatever basePath() returns. That works for a base with no trailing slash, which is how kFallbackBase is written. A value passed to setBasePath can end in a slash, though, because that is a common way to write a directory, and the concatenation then doubles it. The file system treats both spellings alike, so fileExists still finds the directory. A caller that compares the string, matches it as a prefix or prints it gets a path that looks different from the same directory written normally.

I want the join to be tolerant, so I put it in one helper, joinPath, which drops the slashes at the end of the base before adding one slash and the name. The alternative is to trim the value in setBasePath. However, that setter comes from the same macro as the others, so trimming there would need either a special case for one property or trimming for all of them. It would also make basePath() return something other than what the caller stored. Doing it in the join leaves stored values alone and corrects the places where the doubled slash is created.

With "/opt/agent/" as the base when the derived values are first computed, agentPath() gives "/opt/agent//bin" today and will give "/opt/agent/bin". userLogsPath() gives "/opt/agent//logs/UserLogs" today and will give "/opt/agent/logs/UserLogs". With "/opt/agent" as the base, both the present and the new code give "/opt/agent/bin", so a base in the usual form sees no difference.

The root directory needs care, because trimming "/" leaves an empty string. Since the helper always adds its own slash, the result is "/bin", where the present code gives "//bin". An empty base gives "/bin" both before and after. Several trailing slashes are all dropped, while slashes inside the base are left as they are, since this is not meant to be general path normalisation. In _systemDataPath I keep the single local copy of the base, so that the existence check and the fallback to data use the same value even if another thread sets a new base in between. The order of preference and the log line there stay the same.

A test should set a base with a trailing slash before any derived property is touched, because each value is computed once and kept for the life of the process. It should then check that basePath() returns the string as given and that the five derived directories have no doubled slash. systemDataPath needs both cases, with SystemData present and absent. The root directory probably needs a process of its own, because an already computed value does not follow a later base.

@@ -63,6 +63,14 @@
 };
 constexpr const char* kFallbackBase = "/Library/Pelorin_Agent";
 
+// The path of `name` inside the directory `base`, with one slash between them. A base given to
+// setBasePath may end in slashes; they are dropped here rather than in the setter, so basePath
+// still reads back as it was set. The root directory "/" gives "/name".
+std::string joinPath(std::string base, const char* name) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + name;
+}
+
 }  // namespace
 
 std::string OrvoAgent::_basePath() {
@@ -76,9 +84,10 @@
 std::string OrvoAgent::_systemDataPath() {
   std::string base = basePath();
   // Prefers SystemData when it exists, else falls back to data and logs that choice.
-  if (fileExists(base + "/SystemData")) return base + "/SystemData";
+  std::string systemData = joinPath(base, "SystemData");
+  if (fileExists(systemData)) return systemData;
   logLine("_systemDataPath refers to data folder");
-  return base + "/data";
+  return joinPath(base, "data");
 }
 
 // Plain static functions that are friends of OrvoAgent, so the macro can hand the private probes
@@ -101,11 +110,11 @@
 // The derived properties call OrvoAgent::basePath(), so their first read also computes the base if
 // it has not been computed yet.
 TARNWELL_AGENT_PROPERTY(basePath, setBasePath, &OrvoAgentProbes::basePath)
-TARNWELL_AGENT_PROPERTY(agentPath, setAgentPath, [] { return OrvoAgent::basePath() + "/bin"; })
+TARNWELL_AGENT_PROPERTY(agentPath, setAgentPath, [] { return joinPath(OrvoAgent::basePath(), "bin"); })
 TARNWELL_AGENT_PROPERTY(systemDataPath, setSystemDataPath, &OrvoAgentProbes::systemDataPath)
-TARNWELL_AGENT_PROPERTY(logsPath, setLogsPath, [] { return OrvoAgent::basePath() + "/logs"; })
-TARNWELL_AGENT_PROPERTY(userLogsPath, setUserLogsPath, [] { return OrvoAgent::basePath() + "/logs" + "/UserLogs"; })
-TARNWELL_AGENT_PROPERTY(dataPath, setDataPath, [] { return OrvoAgent::basePath() + "/data"; })
+TARNWELL_AGENT_PROPERTY(logsPath, setLogsPath, [] { return joinPath(OrvoAgent::basePath(), "logs"); })
+TARNWELL_AGENT_PROPERTY(userLogsPath, setUserLogsPath, [] { return joinPath(OrvoAgent::basePath(), "logs/UserLogs"); })
+TARNWELL_AGENT_PROPERTY(dataPath, setDataPath, [] { return joinPath(OrvoAgent::basePath(), "data"); })
 
 #undef TARNWELL_AGENT_PROPERTY
 
